The storage group tests take a listener off a group only at the end, immediately before closing it, so a removal that had no effect would go unnoticed. Add coverage showing that a listener removed while recording continues hears none of the later switches, while one that stays registered still hears them. Otherwise a stale listener could be called after its owner is gone.

The present coverage of removeGroupListener is a single call right before group.close(true). Nothing is recorded between the two, so no switch can happen while the listener is off the group. If removeGroupListener did nothing, that test would most likely still pass. This matters because the group holds listeners as plain pointers: an owner that unregisters and is then destroyed relies on the group not calling it again.

To pin this down, a switch has to happen after the removal. I use three empty 24-page members, a.strg, b.strg and c.strg, because recording moves to empty members in path order and that gives two predictable switches. One listener is removed after the first switch and a second one stays for both. The second listener is important: without it, an empty record of the second switch could equally mean that the group had stopped notifying anybody. With it, the test also catches a removal that drops the wrong listener or clears the whole list.

The test needs to stop exactly between the switches, which a fixed number of frames does not express well. recordFrames writes a given count and returns the last position, so I put a small helper next to it that writes one frame at a time until group.path() differs from the path at the start. It reuses recordFrames, so second and index advance as they do elsewhere. Twenty-four pages of 8192 bytes are 196608 bytes, which is fewer than 132 payloads of 1500 bytes, so a bound of 1000 frames is generous. The bound is there so that a group that never switches makes the helper return false and fails an assertion, instead of leaving the test in an endless loop. Stretching the existing long recording test to cover this would be worse, since it checks the complete switch sequence through one listener and removing that listener midway would weaken it.

With working code, the removed listener ends with from holding a.strg and to holding b.strg. The one that stays holds a.strg, b.strg in from and b.strg, c.strg in to. If removal had no effect, the removed listener's to would be b.strg, c.strg and the comparison would fail, whereas the present sequence of removing and then closing records nothing more in either case. I compare whole vectors rather than sizes, so that a missing, repeated or misordered notification is also visible, and I check both callbacks because the group could in principle treat them differently.

The two listeners are declared before the group, so they outlive it even when an assertion ends the test early. The test also checks group.path() after each switch, which separates a wrong choice of member from a wrong notification. I do not cover a listener that removes itself from inside a callback: the group's interface promises nothing about that, so a test would be inventing a rule. No production code has to change for any of this.

@@ -80,6 +80,16 @@
         }
     }
     return last;
+}
+
+// Records frames until the group has left the member it records into now; false when it is still
+// there after 1000 frames, far more than a small member holds.
+bool recordUntilSwitch(Recorder& recorder, StorageGroup& group, Frames& frames, std::int64_t& second, int& index) {
+    const std::string start = group.path();
+    for (int i = 0; i < 1000 && group.path() == start; ++i) {
+        recordFrames(recorder, frames, 1, 1500, second, index);
+    }
+    return group.path() != start;
 }
 
 TEST(StorageGroupTest, MembersWithoutATimelineAreEmptyInPathOrder) {
@@ -182,6 +192,40 @@
     EXPECT_TRUE(group.close(true));
 }
 
+TEST(StorageGroupTest, ARemovedGroupListenerHearsNoLaterSwitch) {
+    using Paths = std::vector<std::string>;
+    Member a("a.strg", 24);
+    Member b("b.strg", 24);
+    Member c("c.strg", 24);
+    Switches removed;
+    Switches kept;
+    StorageGroup group;
+    group.addStorage(a.open());
+    group.addStorage(b.open());
+    group.addStorage(c.open());
+    group.selectRecordingStorage(UniqueID::nil(), 0);
+    group.addGroupListener(&removed);
+    group.addGroupListener(&kept);
+    Recorder recorder;
+    recorder.open(group);
+    Frames frames;
+    std::int64_t second = 0;
+    int index = 0;
+    ASSERT_TRUE(recordUntilSwitch(recorder, group, frames, second, index));
+    EXPECT_EQ(group.path(), "b.strg");
+    // Only one listener leaves; the other proves that the second switch is still announced.
+    group.removeGroupListener(&removed);
+    ASSERT_TRUE(recordUntilSwitch(recorder, group, frames, second, index));
+    EXPECT_EQ(group.path(), "c.strg");
+    EXPECT_EQ(removed.from, (Paths{"a.strg"}));
+    EXPECT_EQ(removed.to, (Paths{"b.strg"}));
+    EXPECT_EQ(kept.from, (Paths{"a.strg", "b.strg"}));
+    EXPECT_EQ(kept.to, (Paths{"b.strg", "c.strg"}));
+    recorder.close();
+    group.removeGroupListener(&kept);
+    EXPECT_TRUE(group.close(true));
+}
+
 TEST(StorageGroupTest, AnEventForAFrameOfTheOldMemberGoesThere) {
     // a has only 10 pages, so it fills first and recording moves on to b.
     Member a("a.strg", 10);
